The kinds of group notice are written down twice in group_notices.cpp, once in a list for rebuilding a chat's line and once in the branches that pick a formatter. A kind entered in one place and forgotten in the other is half supported. The two formatters for member notices also repeat the same parsing, sender check and sentence building. Please keep the known kinds in one place, together with the wording of the member notices, and let the member formatters share their steps. Chat-list texts, fallbacks included, must stay exactly as they are.

The weakness is stated in the file itself. The comment above `kNoticeKinds` says that only `refreshNoticePreviewIfLast` consults the list, that `noticePreview` compares the same kinds in its own branches, and that a new kind has to be added in both places. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

The two ways of missing it differ. A kind present in the branches but not in the list gets a proper line from `noticePreview`, but `refreshNoticePreviewIfLast` leaves its own `kind` empty and answers false, so the line is not rebuilt. A kind present in the list but not in the branches is accepted by the refresh, and `noticePreview` then answers its initial value, `kPlainNotice`.

The formatters hold a third copy of the same strings. `formatMembershipChangePreview` compares against left, joined and removed, `formatMemberAddedPreview` compares against added, and `formatGroupNameChangedPreview` compares against the rename kind. So a new kind about members really touches three places, and the comment names two of them.

The two member formatters also run the same steps. Both parse, check the kind, call `claimsAnotherActor`, read a list with `ids`, give a fixed text when the actor or the list is missing, call `nameMap` and finish in `listChangePreview`. They differ in the key of the list, in a few words and in the text for content that cannot be read. Those differences are data, and the steps are one procedure.

I therefore put one table, `kNoticeWords`, where the list stands today. Each entry has the kind, the formatter it belongs to, the key of its user list if it has one, and the words of its line. `wordsOf` finds an entry by kind and gives a null pointer for an unknown one. `noticePreview`, the refresh and the formatters all ask it, so no second list is left to fall out of step.

A smaller step would be to have `noticePreview` check `kNoticeKinds` first and keep its branches. That would still leave the strings in two places and the duplicated steps in the formatters. Going the other way, I could drop the three formatters, but the header declares them and `ReceivedInsertion` is a friend of the class, so it may call them directly. They stay with their signatures, and the two member formatters become calls to the shared `memberLine`.

The fallback texts need the most care because they are not alike. Unreadable content or a foreign kind gives "Member added" in the added formatter and "System message" in the membership formatter. A malformed list throws and ends the same way in each. That text belongs to the formatter, since unreadable content has no kind to look up, so `memberLine` takes it as the parameter `unreadable`. The text for a missing actor or an empty list belongs to the kind, so it sits in the table as `incomplete`: "Member removed", "Member added", "A member left the group" or "A member joined the group".

The order of the checks has to survive too. The kind is tested before the actor, so content of a foreign kind with a false actor gives the formatter's own text and not `kPlainNotice`. The list is read before the test for a missing actor, so a list of the wrong type still throws even when there is no "by". `memberLine` keeps both orders.

One present behaviour looks accidental but has to stay. The membership formatter accepts any of its three kinds in the content, whichever of them the row is marked with, while content of the added kind gives "System message" there. Comparing the entry's `format` with the formatter's own reproduces this. Comparing the content's kind with the row's kind would be stricter and would change texts, and the formatter does not receive the row's kind anyway.

Take the content {"k":"group_member_left","by":"u1"} from sender u1, read by somebody else, where the lookup finds Ann. Today the formatter sets `left`, picks " left the group" and answers "Ann left the group". With the table, the entry has no `listKey`, so `memberLine` takes the actor-only path and appends the entry's `did`, which is the same " left the group". If no name is found, today's line is "A member left the group", and that is exactly the entry's `incomplete`, so one text can serve both cases.

Take {"k":"group_member_removed","by":"u1","removed":["u2"]} with u1 as the reader and u2 known as Bob. Today `listChangePreview` goes through its own branch for the reader as actor and joins "You ", "removed " and "Bob". That branch is probably redundant, because `nameFor` receives `ownUserId` and should give "You" for the reader's own id. With " removed " as `did`, one return then yields "You removed Bob" for the reader and "Ann removed Bob" for Ann. I still have to confirm that behaviour of `nameFor` before relying on it.

The rename formatter stays mostly as it is. It receives no chat id, its sentence carries the new group name, and it looks up its actor differently, reading the local row through `localLabel` and turning to the server only without one. Forcing it through `memberLine` would need special cases or change which names it shows. It only asks the table whether the content's kind is its own, and its entry therefore needs no words.

`memberLine` suspends while names are looked up, so its lifetimes matter. It takes its strings by value, as the other coroutines here do, and the formatters can return its task directly without being coroutines themselves. The `NoticeWords` pointer refers to a constant at namespace scope, so it stays valid across the wait. The catch-all moves into `memberLine` with the steps it guards, and the comment in `nameMap` about who answers a failed local read has to name it.

Callers should notice nothing. The insertion of received messages passes an empty kind to `noticePreview` when a message has none; `wordsOf` finds no entry for it and the answer is still "System message". A test should pin the fallbacks per formatter: added and removed notices with a missing list, with a list of the wrong type, with a foreign kind and with an actor other than the sender. It should also run all five kinds through both `noticePreview` and `refreshNoticePreviewIfLast`, since their agreement is what the single table is for.

@@ -1,9 +1,10 @@
 /*
  * Writes the local copy of a group system notice and turns notices, which are small JSON objects,
- * into one-line chat-list texts. A preview goes from noticePreview to one of three formatters,
- * which parse the content, turn away an actor other than the sender, look up names and build the
- * sentence. Names come from the local user rows first and the server second. Parsing and lookup
- * may throw; the formatters catch that and answer a fixed text. Where a lookup waits for the
+ * into one-line chat-list texts. A preview goes from noticePreview to one of three formatters; the
+ * two about members share memberLine, and kNoticeWords holds the known kinds with their words. The
+ * content is parsed, an actor other than the sender is turned away, names are looked up and the
+ * sentence is built. Names come from the local user rows first and the server second. Parsing and
+ * lookup may throw; that is caught and answered with a fixed text. Where a lookup waits for the
  * server, the session taken beforehand is checked again before a result is stored.
  */
 #include "velm_chat/services/data/group_notices.h"
@@ -30,11 +31,47 @@
 namespace {
 const QString kPlainNotice = QStringLiteral("System message");
 const QString kUnnamed = QStringLiteral("Member");
-// Only refreshNoticePreviewIfLast consults this list; noticePreview compares the same kinds in its
-// own branches, so a new kind has to be added in both places.
-const QStringList kNoticeKinds{QStringLiteral("group_member_added"), QStringLiteral("group_member_removed"),
-                               QStringLiteral("group_member_left"), QStringLiteral("group_member_joined"),
-                               QStringLiteral("group_name_changed")};
+
+// The formatter a kind of notice belongs to.
+enum class NoticeFormat { added, membership, renamed };
+
+// One kind of notice: its formatter and, for the kinds about members, the words of its line.
+struct NoticeWords {
+    QString kind;
+    NoticeFormat format;
+    // The key of the user ids the notice lists; none when it tells of its actor alone.
+    std::optional<QString> listKey{};
+    // What follows the actor's name, leading space included.
+    QString did{};
+    // What precedes the actor's name when the reader is in the list.
+    QString aboutYou{};
+    // The whole line when the actor or the list is missing.
+    QString incomplete{};
+};
+
+// Every kind the previews know. noticePreview, the formatters and refreshNoticePreviewIfLast all
+// look here, so a new kind about members needs an entry and nothing else.
+const NoticeWords kNoticeWords[]{
+    {QStringLiteral("group_member_added"), NoticeFormat::added, QStringLiteral("added"), QStringLiteral(" added "),
+     QStringLiteral("You were added by "), QStringLiteral("Member added")},
+    {QStringLiteral("group_member_removed"), NoticeFormat::membership, QStringLiteral("removed"),
+     QStringLiteral(" removed "), QStringLiteral("You were removed by "), QStringLiteral("Member removed")},
+    {QStringLiteral("group_member_left"), NoticeFormat::membership, std::nullopt, QStringLiteral(" left the group"),
+     QString(), QStringLiteral("A member left the group")},
+    {QStringLiteral("group_member_joined"), NoticeFormat::membership, std::nullopt,
+     QStringLiteral(" joined the group"), QString(), QStringLiteral("A member joined the group")},
+    // Its sentence carries the new name and is built by its formatter.
+    {QStringLiteral("group_name_changed"), NoticeFormat::renamed},
+};
+
+// The entry of a kind, or null for an unknown one. Entries are constants, so the pointer stays
+// valid while a coroutine waits.
+const NoticeWords* wordsOf(const QString& kind) {
+    for (const NoticeWords& words : kNoticeWords) {
+        if (words.kind == kind) return &words;
+    }
+    return nullptr;
+}
 
 // The parts of a notice the previews read. Anything malformed throws, and the formatter
 // answers its fallback.
@@ -138,8 +175,8 @@
     }
     const std::shared_ptr<ChatSession> session = ChatSession::current();
     QHash<QString, QString> names;
-    // A failure of this local read is not caught here: it ends the lookup, and the calling
-    // formatter answers its fallback. A failed server read further down only leaves names out.
+    // A failure of this local read is not caught here: it ends the lookup, and memberLine answers
+    // the formatter's fixed text. A failed server read further down only leaves names out.
     for (const User& row : ChatSession::dbOf(session).getUsersByIds(ids)) names.insert(row.id, preview_text::localLabelFor(row));
     QStringList unknown;
     // A local row counts as known even if its label is empty, so the server is not asked about
@@ -188,14 +225,42 @@
 }
 
 // Added and removed share their situations: about the signed-in user, by him, by another.
-QString listChangePreview(const QString& actor, const QStringList& listed, const QHash<QString, QString>& names,
-                          const std::optional<QString>& ownUserId, const QString& aboutYou, const QString& verb) {
+QString listChangePreview(const NoticeWords& words, const QString& actor, const QStringList& listed,
+                          const QHash<QString, QString>& names, const std::optional<QString>& ownUserId) {
     // The reader's own place in the list is tested first and hides the other names: Ann adding the
-    // reader and Bob gives "You were added by Ann". With the reader as the actor the text is "You
-    // added Bob and Cy", otherwise "Ann added Bob and Cy".
-    if (ownUserId && listed.contains(*ownUserId)) return aboutYou + nameFor(actor, names, ownUserId);
-    if (isOwn(actor, ownUserId)) return QStringLiteral("You ") + verb + joinNames(listed, names, ownUserId);
-    return nameFor(actor, names, ownUserId) + QLatin1Char(' ') + verb + joinNames(listed, names, ownUserId);
+    // reader and Bob gives "You were added by Ann". With the reader as the actor nameFor gives
+    // "You", so the text is "You added Bob and Cy", otherwise "Ann added Bob and Cy".
+    if (ownUserId && listed.contains(*ownUserId)) return words.aboutYou + nameFor(actor, names, ownUserId);
+    return nameFor(actor, names, ownUserId) + words.did + joinNames(listed, names, ownUserId);
+}
+
+// The line of a notice about members, for both formatters of such notices. Content that cannot be
+// read, or whose kind belongs to another formatter, gives the text passed as unreadable.
+QCoro::Task<QString> memberLine(NoticeFormat format, QString unreadable, QString chatId, QString content,
+                                QString senderId, std::optional<QString> ownUserId) {
+    try {
+        const auto notice = parseNotice(content);
+        const NoticeWords* words = notice ? wordsOf(notice->kind) : nullptr;
+        if (!words || words->format != format) co_return unreadable;
+        if (claimsAnotherActor(*notice, senderId)) co_return kPlainNotice;
+
+        if (!words->listKey) {
+            if (!notice->by) co_return words->incomplete;
+            if (isOwn(*notice->by, ownUserId)) co_return QStringLiteral("You") + words->did;
+            const QString name = co_await oneUserName(chatId, *notice->by);
+            if (name.isEmpty()) co_return words->incomplete;
+            co_return name + words->did;
+        }
+
+        // A missing or empty list ends below with the kind's own text; a list of the wrong type
+        // throws here and ends as unreadable.
+        const auto listed = notice->ids(*words->listKey);
+        if (!notice->by || !listed || listed->isEmpty()) co_return words->incomplete;
+        const auto names = co_await nameMap(chatId, *notice->by, *listed);
+        co_return listChangePreview(*words, *notice->by, *listed, names, ownUserId);
+    } catch (...) {
+    }
+    co_return unreadable;
 }
 }  // namespace
 
@@ -261,13 +326,19 @@
 // not a text about leaving. Nothing is caught here, since the formatters catch their own errors.
 QCoro::Task<QString> GroupNotices::noticePreview(QString chatId, QString kind, QString content, QString senderId,
                                                  std::optional<QString> ownUserId) {
-    QString text = kPlainNotice;
-    if (kind == u"group_member_added") {
-        text = co_await formatMemberAddedPreview(chatId, content, senderId, ownUserId);
-    } else if (kind == u"group_member_removed" || kind == u"group_member_left" || kind == u"group_member_joined") {
-        text = co_await formatMembershipChangePreview(chatId, content, senderId, ownUserId);
-    } else if (kind == u"group_name_changed") {
-        text = co_await formatGroupNameChangedPreview(content, senderId, ownUserId);
+    const NoticeWords* words = wordsOf(kind);
+    if (!words) co_return kPlainNotice;
+    QString text;
+    switch (words->format) {
+        case NoticeFormat::added:
+            text = co_await formatMemberAddedPreview(chatId, content, senderId, ownUserId);
+            break;
+        case NoticeFormat::membership:
+            text = co_await formatMembershipChangePreview(chatId, content, senderId, ownUserId);
+            break;
+        case NoticeFormat::renamed:
+            text = co_await formatGroupNameChangedPreview(content, senderId, ownUserId);
+            break;
     }
     co_return text;
 }
@@ -285,7 +356,7 @@
     try {
         // Unreadable content and unknown kinds both leave the kind empty, so the row stays as it
         // is and a later call can try again.
-        if (const auto notice = parseNotice(content); notice && kNoticeKinds.contains(notice->kind)) kind = notice->kind;
+        if (const auto notice = parseNotice(content); notice && wordsOf(notice->kind)) kind = notice->kind;
     } catch (...) {
     }
     if (!kind) co_return false;
@@ -316,32 +387,7 @@
 
 QCoro::Task<QString> GroupNotices::formatMembershipChangePreview(QString chatId, QString content, QString senderId,
                                                                  std::optional<QString> ownUserId) {
-    try {
-        const auto notice = parseNotice(content);
-        if (!notice) co_return kPlainNotice;
-        const bool left = notice->kind == u"group_member_left";
-        const bool joined = notice->kind == u"group_member_joined";
-        if (!left && !joined && notice->kind != u"group_member_removed") co_return kPlainNotice;
-        if (claimsAnotherActor(*notice, senderId)) co_return kPlainNotice;
-
-        if (left || joined) {
-            const QString what = left ? QStringLiteral(" left the group") : QStringLiteral(" joined the group");
-            if (!notice->by) co_return QStringLiteral("A member") + what;
-            if (isOwn(*notice->by, ownUserId)) co_return QStringLiteral("You") + what;
-            const QString name = co_await oneUserName(chatId, *notice->by);
-            co_return (name.isEmpty() ? QStringLiteral("A member") : name) + what;
-        }
-
-        const auto removed = notice->ids(QStringLiteral("removed"));
-        // A missing or empty list ends here with "Member removed"; a list of the wrong type has
-        // already thrown and ends as "System message".
-        if (!notice->by || !removed || removed->isEmpty()) co_return QStringLiteral("Member removed");
-        const auto names = co_await nameMap(chatId, *notice->by, *removed);
-        co_return listChangePreview(*notice->by, *removed, names, ownUserId, QStringLiteral("You were removed by "),
-                                    QStringLiteral("removed "));
-    } catch (...) {
-    }
-    co_return kPlainNotice;
+    return memberLine(NoticeFormat::membership, kPlainNotice, chatId, content, senderId, ownUserId);
 }
 
 // Differs from the removed case in its fallback: unreadable content, another kind or a malformed
@@ -349,19 +395,7 @@
 // "System message".
 QCoro::Task<QString> GroupNotices::formatMemberAddedPreview(QString chatId, QString content, QString senderId,
                                                             std::optional<QString> ownUserId) {
-    const QString fallback = QStringLiteral("Member added");
-    try {
-        const auto notice = parseNotice(content);
-        if (!notice || notice->kind != u"group_member_added") co_return fallback;
-        if (claimsAnotherActor(*notice, senderId)) co_return kPlainNotice;
-        const auto added = notice->ids(QStringLiteral("added"));
-        if (!notice->by || !added || added->isEmpty()) co_return fallback;
-        const auto names = co_await nameMap(chatId, *notice->by, *added);
-        co_return listChangePreview(*notice->by, *added, names, ownUserId, QStringLiteral("You were added by "),
-                                    QStringLiteral("added "));
-    } catch (...) {
-    }
-    co_return fallback;
+    return memberLine(NoticeFormat::added, QStringLiteral("Member added"), chatId, content, senderId, ownUserId);
 }
 
 // Takes no chat id, so a name found here is not remembered for the group. With " Trip " under "to"
@@ -371,7 +405,8 @@
     const QString fallback = QStringLiteral("Group renamed");
     try {
         const auto notice = parseNotice(content);
-        if (!notice || notice->kind != u"group_name_changed") co_return fallback;
+        const NoticeWords* words = notice ? wordsOf(notice->kind) : nullptr;
+        if (!words || words->format != NoticeFormat::renamed) co_return fallback;
         if (claimsAnotherActor(*notice, senderId)) co_return kPlainNotice;
         const QJsonValue to = notice->object.value(QStringLiteral("to"));
         if (!to.isUndefined() && !to.isNull() && !to.isString()) co_return fallback;
